Reading the file version of a big-endian 64-bit ELF program on a little-endian machine fails with ENOEXEC, although the file is whole and may well carry a version. Such programs should give their version text just as little-endian ones do, so that cross-built programs can be identified on the build machine. Results for little-endian files on that machine must stay as they are.

The header is read from the file straight into an `Elf64_Ehdr`, and after the magic and `ELFCLASS64` checks its multi-byte fields are used as they lie in memory. An ELF file states its own byte order in `e_ident[EI_DATA]`, but that byte is not consulted before `e_shentsize`, `e_shnum` and the others are compared. The code therefore assumes that the file has the byte order of the machine it runs on. The function's contract promises ENOEXEC for something that is no whole 64-bit ELF file, and a big-endian program does not fit that description.

Take a big-endian file with the usual `e_shentsize` of 64 and 30 sections, read on x86-64. The bytes 00 40 load as 16384, which differs from `sizeof(Elf64_Shdr)`, so the result is `notElf`. The section count would have loaded as 7680 instead of 30. With the conversion in place, `e_shentsize` becomes 64 and `e_shnum` becomes 30 before the check, and the section table is read at the right offset. A little-endian file with the same values gives 64 and 30 both before and after, because `le16toh` leaves a value alone on that machine.

I convert the fields in place, right after each structure is read, so the existing checks and arithmetic keep working on plain host values. Converting at each use would be easy to forget in one spot, and a missed `sh_size` or `sh_offset` would produce a confusing failure. The functions from `<endian.h>` suit this better than an unconditional byte swap: they name the file's order and work out the host's order themselves, so the code is also right on a big-endian machine. `std::byteswap` would need C++23, which I should not assume here. Only the four header fields and four section fields needed for finding and reading the version are converted, and a comment says so, since the other fields keep the file's order.

The magic and class checks can stay ahead of the conversion because `e_ident` consists of single bytes. The header has to be converted before the size and count checks, and the section headers before `nameTable` is taken from them. An `EI_DATA` value other than `ELFDATA2MSB` is treated as little-endian, which on a little-endian machine is how such a file is read today. A file that claims big-endian but stores its fields in little-endian order has its 64 turned into 16384 and still fails with ENOEXEC.

Callers need no change: `GetVersionText` uses `ValueOr({})`, so for these programs it passes on a real version where it had an empty one. A test should write a small big-endian ELF file with a version section and expect its text. A second case should set only the `EI_DATA` byte of a little-endian file to `ELFDATA2MSB` and expect ENOEXEC.

@@ -9,6 +9,7 @@
 #include "services/platform/FileVersion.h"
 
 #include <elf.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
   int fd_;
 };
 
+// The fields of an ELF file are in the byte order that its header names, which need not be this
+// machine's. These bring one field from the file's order to ours.
+uint16_t ToHost(uint16_t value, bool bigEndian) { return bigEndian ? be16toh(value) : le16toh(value); }
+uint32_t ToHost(uint32_t value, bool bigEndian) { return bigEndian ? be32toh(value) : le32toh(value); }
+uint64_t ToHost(uint64_t value, bool bigEndian) { return bigEndian ? be64toh(value) : le64toh(value); }
+
+// Only the fields that FileVersionOf uses are converted; the others keep the file's order.
+void FieldsToHost(Elf64_Ehdr& header, bool bigEndian) {
+  header.e_shoff = ToHost(header.e_shoff, bigEndian);
+  header.e_shentsize = ToHost(header.e_shentsize, bigEndian);
+  header.e_shnum = ToHost(header.e_shnum, bigEndian);
+  header.e_shstrndx = ToHost(header.e_shstrndx, bigEndian);
+}
+
+void FieldsToHost(Elf64_Shdr& section, bool bigEndian) {
+  section.sh_name = ToHost(section.sh_name, bigEndian);
+  section.sh_type = ToHost(section.sh_type, bigEndian);
+  section.sh_offset = ToHost(section.sh_offset, bigEndian);
+  section.sh_size = ToHost(section.sh_size, bigEndian);
+}
+
 bool ReadAt(int fd, uint64_t offset, void* into, uint64_t size, uint64_t fileSize) {
   // Written as size > fileSize - offset rather than offset + size > fileSize, so a huge offset or
   // size cannot wrap around and pass.
@@ -81,6 +103,10 @@
   Elf64_Ehdr header{};
   if (!ReadAt(fd, 0, &header, sizeof header, fileSize)) return notElf;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return notElf;
+  // A program built for another machine may have the other byte order; e_ident itself is single
+  // bytes and reads the same in both.
+  const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  FieldsToHost(header, bigEndian);
   // The entry size must match the struct, or the table could not be read into the vector in one
   // block.
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSections ||
@@ -89,6 +115,7 @@
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), fileSize)) return notElf;
+  for (Elf64_Shdr& section : sections) FieldsToHost(section, bigEndian);
 
   const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
   if (nameTable.sh_size == 0 || nameTable.sh_size > kMaxNameTableBytes) return notElf;
